The interface visibility tests do string-keyed map work inside their innermost loop. For each interface they walk one map of rows and then search a second map by row name, although both hold the same thirteen rows. The panel snapshots in the test for a code without text also grow a vector one element at a time. Please make these checks cheaper without losing any of them: same expected results, same failure wording and row order. A row whose cells do not match the interface list in number should also fail a test of its own.

The parameterised test is the busiest code in this file. For every entry of `kInterfaces` it resets all the controls to the start state, chooses the interface, and then compares every control with an expected cell. The two inner passes walk `rows()`, which returns a `std::map` from row name to controls. The expected cell comes from a second map, `kNormalTable` or `kTechnicianTable`, through `table.at(row)[column]`.

That lookup is the avoidable cost. The outer loop already stands on the row, yet it uses the row's name to search a tree for the same row in another container. Each search compares strings at several nodes. With thirteen rows and eight cells per row, one parameter case does 104 such searches, and none of them finds anything that the row could not have carried itself. Iterating a map also means following node pointers in both passes.

The absolute time is small, and the panel's own work in `listChoose` probably outweighs it. I still think the change is worth making, because this loop runs for every mode and start state and because the faster layout is also the simpler one. I do not want to promise a particular gain, so I describe the benefit as the removed searches and allocations only.

The plan is to hold everything about a row in one `VisibilityRow`: its name, its controls, its cells for mode 0 and its cells for modes 1 and 2. The rows go into one vector, `kRows`. The two passes then walk contiguous elements, and reading a cell is a plain index into a `std::string_view`. The three separate maps disappear, and so does the function-local static behind `rows()`.

I considered keeping the maps and looking up each row's cell string once before the column loop. That would cut the searches to thirteen per case, but it needs a temporary list of pairs, and the row names would still be repeated in three places. An unordered map would only replace string comparisons with string hashing. Since the loop visits every row anyway, no keyed container is useful here.

I also considered making the table fully `constexpr`. The control lists differ in length, from one control to the four of the `rate` row, so that would need a fixed-size array with a count and a constructor to fill it. A `std::vector<Pc>` per row is built once and then only read, so the additional code would not buy anything in the loop. The cells can be string views because they refer to literals.

The mode decides between two members of the same struct, so I choose a pointer to member once, before the loop: `&VisibilityRow::normal` for mode 0 and `&VisibilityRow::technician` otherwise. This keeps the present rule that modes 1 and 2 read the same cells, and it puts no mode test inside the loop.

Two inputs show that the meaning is unchanged. In mode 0, choosing "Parallel" is column 1, and the `alarm` row has "-====--=", so the cell is '=' and the expectation is whatever `c.startVisible` says. Today that character is found by searching `kNormalTable` for "alarm"; afterwards it is read directly from the row. In mode 1 the same column of "+++-----" gives '+', so both alarm controls must be shown from either start, before and after.

The order of the rows deserves care. A map iterates by key, so failures today appear in name order, from `adv1` to `vent`, and not in the order in which the rows are written. I write `kRows` in that name order, which keeps both the sequence of `setVisible` calls and the sequence of failure messages as they are. The message text also stays the same, with `row.name` taking the place of the map key.

Merging the maps removes one accidental safeguard. If a row were missing from a table today, `at` would throw. In the new layout every row has both cell strings as members, so a forgotten one is an empty view rather than a missing key. Indexing a view beyond its length is undefined, just as it is for a `std::string` beyond its terminator, so a table that is too narrow needs to be detected somewhere.

For that reason I add a small test, `EveryRowHasOneCellPerInterface`, which compares the length of both cell strings with `kInterfaces.size()` and names the row on a failure. It also catches a string that is too long, which today passes unnoticed because the column never reaches the extra character. Every row as it stands has eight cells for the eight interfaces, so the test passes with the current data. Keeping it outside the main loop means the hot path does not pay for a bounds check on every read.

The other wasteful spot is the test for an interface code without text. It records the visibility of every panel control twice, each time by pushing into a `std::vector<bool>` that starts empty and is never reserved. The number of elements is the compile-time constant `kPanelControlCount`, so a `std::array<bool, kPanelControlCount>` holds the snapshot without heap allocation. A fixture helper, `visibility()`, fills it, so the loop is written once. The comparison of `before` and `after` still covers every control.

The comments have to follow the data. The file's opening comment speaks of two tables, and the comment above the old maps spells out the column order by hand. The first should now describe one table with two sets of cells. The second can refer to `kInterfaces`, which holds the same interfaces in the same order, so there is no longer a second list of names to keep in step.

Nothing outside this file is affected, since all of these names live in an anonymous namespace. `listChoose` takes its item as a `const std::string&`, so I leave `kInterfaces` as strings; turning them into views would create a temporary string on every choice. What needs checking in review is the transcription: each of the thirteen rows must carry the same two cell strings and the same controls as before, because a slip there would change an expectation instead of its cost.

@@ -1,15 +1,17 @@
 /*
  * Drives a ConfigPanel through its interface list and checks which controls each choice shows,
- * hides or leaves alone. The expected results come from two tables restated here: one for mode 0
- * and one shared by modes 1 and 2. Every row is reset to a chosen start before each choice, so a
+ * hides or leaves alone. The expected results come from one table restated here: cells for mode 0
+ * and cells shared by modes 1 and 2. Every row is reset to a chosen start before each choice, so a
  * kept cell is checked both from shown and from hidden. Further fixtures check side effects: the
  * bezel controls stay untouched, MDB clears the battery option and the timer, and an interface
  * code with no list text leaves the panel as it was.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolState.h"
@@ -20,45 +22,48 @@
 namespace tarnel {
 namespace {
 
-// The controls each row of the visibility tables names, restated here.
-const std::map<std::string, std::vector<Pc>>& rows() {
-    static const std::map<std::string, std::vector<Pc>> kRows{
-        {"enable", {Pc::lblEnable, Pc::lstEnable}},
-        {"pulse", {Pc::lblPulse, Pc::lstPulse}},
-        {"vent", {Pc::lblVent, Pc::lstVent, Pc::frameVendSignal}},
-        {"rate", {Pc::lblPulseRate, Pc::lstPulseRate, Pc::lblFastPulse, Pc::lblSlowPulse}},
-        {"adv1", {Pc::frmAdvance1}},
-        {"adv2", {Pc::frmAdvance2}},
-        {"adv3", {Pc::frmAdvance3}},
-        {"mdb", {Pc::frmMDB}},
-        {"mdbadv", {Pc::frameMDBAdvance}},
-        {"alarm", {Pc::lblAlarmSignal, Pc::lstAlarmSignal}},
-        {"alarmframe", {Pc::frameAlarmSignal}},
-        {"pullback", {Pc::lblPullback, Pc::lstPullbackdetection}},
-        {"battery", {Pc::frmBattery}},
-    };
-    return kRows;
-}
+// One row of the visibility table: the controls it names and, per interface, what a choice does
+// to them: '+' shown, '-' hidden, '=' kept. The cells stand in the order of kInterfaces.
+struct VisibilityRow {
+    const char* name;
+    std::vector<Pc> controls;
+    std::string_view normal;      // mode 0
+    std::string_view technician;  // modes 1 and 2
+};
 
-// Per interface and row: '+' shown, '-' hidden, '=' kept. Column order of each string:
-// Pulse, Parallel, Parallel Binary, Serial 600, Single Price, RS232/USB, MDB, ICT002.
-const std::map<std::string, std::string> kNormalTable{
-    {"enable", "+-------"},  {"pulse", "+-------"},      {"vent", "-+------"},
-    {"rate", "+-------"},    {"adv1", "+-------"},       {"adv2", "--------"},
-    {"adv3", "========"},    {"mdb", "--------"},        {"mdbadv", "------+-"},
-    {"alarm", "-====--="},   {"alarmframe", "=====--="}, {"pullback", "-======="},
-    {"battery", "------+-"},
+// The visibility table, restated here and sorted by row name.
+const std::vector<VisibilityRow> kRows{
+    {"adv1", {Pc::frmAdvance1}, "+-------", "++++++++"},
+    {"adv2", {Pc::frmAdvance2}, "--------", "+-------"},
+    {"adv3", {Pc::frmAdvance3}, "========", "-+++++-+"},
+    {"alarm", {Pc::lblAlarmSignal, Pc::lstAlarmSignal}, "-====--=", "+++-----"},
+    {"alarmframe", {Pc::frameAlarmSignal}, "=====--=", "+++-----"},
+    {"battery", {Pc::frmBattery}, "------+-", "------+-"},
+    {"enable", {Pc::lblEnable, Pc::lstEnable}, "+-------", "+-------"},
+    {"mdb", {Pc::frmMDB}, "--------", "------+-"},
+    {"mdbadv", {Pc::frameMDBAdvance}, "------+-", "------+-"},
+    {"pullback", {Pc::lblPullback, Pc::lstPullbackdetection}, "-=======", "++++++++"},
+    {"pulse", {Pc::lblPulse, Pc::lstPulse}, "+-------", "+-------"},
+    {"rate",
+     {Pc::lblPulseRate, Pc::lstPulseRate, Pc::lblFastPulse, Pc::lblSlowPulse},
+     "+-------",
+     "+-------"},
+    {"vent", {Pc::lblVent, Pc::lstVent, Pc::frameVendSignal}, "-+------", "-+------"},
 };
-const std::map<std::string, std::string> kTechnicianTable{
-    {"enable", "+-------"},  {"pulse", "+-------"},      {"vent", "-+------"},
-    {"rate", "+-------"},    {"adv1", "++++++++"},       {"adv2", "+-------"},
-    {"adv3", "-+++++-+"},    {"mdb", "------+-"},        {"mdbadv", "------+-"},
-    {"alarm", "+++-----"},   {"alarmframe", "+++-----"}, {"pullback", "++++++++"},
-    {"battery", "------+-"},
-};
+
+// The interface list's items, in the column order of the cells above.
 const std::vector<std::string> kInterfaces{"Pulse",           "Parallel",     "Parallel, Binary",
                                            "Serial 600 baud", "Single Price", "RS232 / USB",
                                            "MDB (NAMA)",      "ICT002"};
+
+// The rule test indexes the cells by interface without a bounds check, so their number is
+// checked here.
+TEST(InterfaceRuleTable, EveryRowHasOneCellPerInterface) {
+    for (const VisibilityRow& row : kRows) {
+        EXPECT_EQ(row.normal.size(), kInterfaces.size()) << "row " << row.name;
+        EXPECT_EQ(row.technician.size(), kInterfaces.size()) << "row " << row.name;
+    }
+}
 
 struct Case {
     int mode;
@@ -78,20 +83,20 @@
 TEST_P(InterfaceRuleTest, EachInterfaceShowsHidesAndKeepsItsRows) {
     const Case c = GetParam();
     state.advancedMode = static_cast<std::int16_t>(c.mode);
-    // Mode 0 reads the normal table; modes 1 and 2 both read the technician table.
-    const auto& table = c.mode == 0 ? kNormalTable : kTechnicianTable;
+    // Mode 0 reads the normal cells; modes 1 and 2 both read the technician cells.
+    const auto cells = c.mode == 0 ? &VisibilityRow::normal : &VisibilityRow::technician;
     panel.cmdConfigClick();
     for (std::size_t column = 0; column < kInterfaces.size(); ++column) {
-        for (const auto& [row, controls] : rows())
-            for (Pc ctl : controls) panel.setVisible(ctl, c.startVisible);
+        for (const VisibilityRow& row : kRows)
+            for (Pc ctl : row.controls) panel.setVisible(ctl, c.startVisible);
         panel.listChoose(Pc::lstInterface, kInterfaces[column]);
-        for (const auto& [row, controls] : rows()) {
-            const char cell = table.at(row)[column];
+        for (const VisibilityRow& row : kRows) {
+            const char cell = (row.*cells)[column];
             const bool expected = cell == '+' ? true : cell == '-' ? false : c.startVisible;
-            for (Pc ctl : controls)
+            for (Pc ctl : row.controls)
                 EXPECT_EQ(panel.visible(ctl), expected)
-                    << "mode " << c.mode << ", " << kInterfaces[column] << ", row " << row << ", "
-                    << panelControlInfo(ctl).name;
+                    << "mode " << c.mode << ", " << kInterfaces[column] << ", row " << row.name
+                    << ", " << panelControlInfo(ctl).name;
         }
     }
 }
@@ -106,6 +111,14 @@
 protected:
     // Apply starts disabled so a test can tell whether choosing an interface enabled it.
     void SetUp() override { model.setEnabled(Ctl::cmdApply, false); }
+
+    // The visible state of every panel control, indexed by Pc.
+    std::array<bool, kPanelControlCount> visibility() const {
+        std::array<bool, kPanelControlCount> states{};
+        for (std::size_t i = 0; i < kPanelControlCount; ++i)
+            states[i] = panel.visible(static_cast<Pc>(i));
+        return states;
+    }
 
     ToolState state;
     ConfigRecord& record = state.configRecord;
@@ -151,17 +164,13 @@
 TEST_F(InterfaceRuleEffects, CodeWithoutTextLeavesListAndVisibilityAndRestoresPointer) {
     panel.fillPanel();
     panel.setVisible(Pc::frmAdvance3, true);
-    std::vector<bool> before;
-    for (std::size_t i = 0; i < kPanelControlCount; ++i)
-        before.push_back(panel.visible(static_cast<Pc>(i)));
+    const auto before = visibility();
     model.setBusyCursor(true);
     // Code 7 has no text in the list, so showConfig should select nothing and change no
     // visibility.
     record.interfaceType = 7;
     panel.showConfig();
-    std::vector<bool> after;
-    for (std::size_t i = 0; i < kPanelControlCount; ++i)
-        after.push_back(panel.visible(static_cast<Pc>(i)));
+    const auto after = visibility();
     EXPECT_EQ(panel.text(Pc::lstInterface), "Please Select");  // selects no interface
     EXPECT_EQ(before, after);
     // showConfig must clear the busy cursor set earlier, even when it chooses no interface.
